Planning a contact's pages works out the month every session began in before it checks whether the history fits on one page. For a history within the limit, that work is thrown away. The same function also mixes the rule for sessions without a readable time with the grouping into pages, and it tracks months as unnamed integer pairs, which makes it hard to follow. Please rework the planning so that a history within the limit skips the month lookup, and the dating of sessions stands apart from the grouping. The resulting pages must stay exactly as they are.

PlanPageParts adds up the entries of all runs and then immediately starts dating them. For each run it calls BeganIn, which goes through the run's positions, formats the first time it finds with FormatTime, and parses the year and month back with sscanf. Only after that loop does it test `total <= limit || !last` and return the whole history as one page. The total is known before the loop begins, so for a history within the limit none of the dating can influence the result.

That order matters because the export calls the function without a limit argument, so the default of 5000 entries applies. Many contacts probably stay below that number. Each of their sessions still costs at least one strftime-style formatting and one parse if it has a time, and the results are discarded. The cost per session is small, but it is pure waste and easy to avoid.

The second problem is readability. The dating rule is spread over four pieces of state: `began` filled with {0, 0} placeholders, `last` as an optional pair, the `untimed` counter, and a later loop that overwrites the leading placeholders. That last loop has to come after the early return, because `began[untimed]` is a valid element only when some run has a time. A reader has to hold all of this in mind before reaching the actual grouping. The pairs do not help either, since `began[i].first` does not say that it is a year.

I will move the dating into a helper, BeginMonths, which returns one month per run, or an empty vector when no run has a time. PlanPageParts then calls it only when `total > limit`. An empty vector covers both reasons for a single page: either the months were never looked up, or there were none to find. The one-page return therefore needs only `began.empty()`, and the separate `last` and `untimed` variables disappear from the function.

Inside the helper, the rule for leading untimed runs becomes simple if nothing is stored until the first time turns up. When run i has a time, `months.resize(i + 1, *when)` does the right thing in both situations. If the vector is still empty, it fills positions 0 to i with that month, which dates the untimed runs in front as well. If some month is already known, the vector holds exactly i elements, so the call appends just one. An untimed run after a dated one copies the last element. An untimed run before any dated one leaves the vector empty.

A simpler option would be to keep the loop where it is and put the total check above it. That would save the wasted work, but it would need a second one-page return for a history without times, and the placeholders, the counter and the repair loop would all remain. Having BeginMonths return an optional vector would also work, but for a history that is over the limit, an empty result already has only one meaning in practice, so the extra layer adds nothing.

For the month itself I prefer a small struct, Period, with `year` and `month`, over the integer pair. A defaulted three-way comparison orders it by year and then by month, which is the order the pair had, so the map of parts keeps its iteration order. The struct is an aggregate, so the grouping loop can still unpack it with `const auto [year, month]`. Month 0 keeps its role as the key for a whole year. The comparison requires the `<compare>` header, and the file already relies on C++20 through its designated initializers.

Take a history of 120 entries in 40 timed sessions with the limit at 5000. Today BeganIn runs 40 times, then 120 <= 5000 holds and one page with an empty period comes back. With the new order BeganIn does not run at all, `began` stays empty, and the same single page is returned. A history of exactly 5000 entries also stays one page, because `total > limit` is the exact opposite of the present `total <= limit`.

Now take a history over the limit with four runs: untimed, March 2007, untimed, January 2008. Today `untimed` reaches 1, the months become (0, 0), (2007, 3), (2007, 3), (2008, 1), and the later loop replaces the first with (2007, 3). In the helper, run 0 stores nothing, run 1 resizes to two elements of (2007, 3), run 2 copies the last, and run 3 appends (2008, 1). The final four months are identical. If none of the four had a time, both versions would return one page.

A test should pin down the results rather than the number of lookups: leading, middle and trailing untimed sessions in a history over the limit, a history over the limit without any times, and totals at the limit and one above it. An empty list of runs should still give one page with zero entries, which holds because BeginMonths returns an empty vector for it even under a negative limit. The comment at the top of the file describes the dating as happening for any history, so it has to be corrected to the new order as well.

@@ -1,11 +1,13 @@
 /*
  * Splits a contact's history into pages. ReadSessionRuns groups consecutive element children that
- * share a session ID into runs. PlanPageParts gives each run the local year and month of its first
- * timed entry, which BeganIn finds. It then collects runs into one part per year, or per month in
- * a year over the limit, keyed so that the parts come out in period order.
+ * share a session ID into runs. PlanPageParts leaves a history within the limit as one page. For a
+ * larger one, BeginMonths gives each run the local year and month of its first timed entry, which
+ * BeganIn finds, and fills in the runs without one. The runs are then collected into one part per
+ * year, or per month in a year over the limit, keyed so that the parts come out in period order.
  */
 #include "page_parts.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -14,9 +16,15 @@
 namespace palvarin {
 namespace {
 
+// A local month, or a whole year when `month` is 0. Periods sort by year, then by month.
+struct Period {
+  int year = 0, month = 0;
+  auto operator<=>(const Period&) const = default;
+};
+
 // The local year and month a session began in: its first entry with a readable time.
-std::optional<std::pair<int, int>> BeganIn(const SessionRun& run,
-                                           const std::vector<std::optional<TimeValue>>& times) {
+std::optional<Period> BeganIn(const SessionRun& run,
+                              const std::vector<std::optional<TimeValue>>& times) {
   // `times` is indexed like the nodes; positions past its end are treated as untimed.
   for (std::size_t at = run.begin; at < run.end && at < times.size(); ++at) {
     if (!times[at]) continue;
@@ -24,9 +32,26 @@
     // parse is skipped, and the next entry is tried.
     const std::string month = FormatTime(*times[at], "%Y %m");
     int year = 0, number = 0;
-    if (std::sscanf(month.c_str(), "%d %d", &year, &number) == 2) return std::pair{year, number};
+    if (std::sscanf(month.c_str(), "%d %d", &year, &number) == 2) return Period{year, number};
   }
   return std::nullopt;
+}
+
+// The month each run is filed under: the one it began in; for an untimed run that of the run
+// before it, or of the first timed run when none came before. Empty when no run has any time.
+std::vector<Period> BeginMonths(const std::vector<SessionRun>& runs,
+                                const std::vector<std::optional<TimeValue>>& times) {
+  std::vector<Period> months;
+  months.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const auto when = BeganIn(runs[i], times)) {
+      // At the first timed run this also fills in the untimed runs before it.
+      months.resize(i + 1, *when);
+    } else if (!months.empty()) {
+      months.push_back(months.back());
+    }
+  }
+  return months;
 }
 
 }  // namespace
@@ -51,27 +76,15 @@
                                     const std::vector<std::optional<TimeValue>>& times, int limit) {
   int total = 0;
   for (const SessionRun& run : runs) total += run.entries;
-  std::vector<std::pair<int, int>> began(runs.size(), {0, 0});
-  std::optional<std::pair<int, int>> last;
-  std::size_t untimed = 0;  // the sessions before the first with a time
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // `last` carries the newest known month forward, so an untimed run takes the month of the run
-    // before it.
-    if (const auto when = BeganIn(runs[i], times)) last = when;
-    if (last) {
-      began[i] = *last;
-    } else {
-      ++untimed;
-    }
-  }
+  std::vector<Period> began;
+  // Only a history over the limit needs its months.
+  if (total > limit) began = BeginMonths(runs, times);
   // The history stays one page when it fits the limit, or when no run has any time.
-  if (total <= limit || !last) return {{.period = {}, .runs = runs, .entries = total}};
-  // Leading untimed runs take the month of the first timed run.
-  for (std::size_t i = 0; i < untimed; ++i) began[i] = began[untimed];
+  if (began.empty()) return {{.period = {}, .runs = runs, .entries = total}};
 
   std::map<int, int> perYear;
-  for (std::size_t i = 0; i < runs.size(); ++i) perYear[began[i].first] += runs[i].entries;
-  std::map<std::pair<int, int>, PagePart> parts;
+  for (std::size_t i = 0; i < runs.size(); ++i) perYear[began[i].year] += runs[i].entries;
+  std::map<Period, PagePart> parts;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto [year, month] = began[i];
     // With limit 5000, a year 2007 holding 7000 entries is keyed by (2007, month), with periods
